The cel shader tests check invalid or borderline object data too coarsely. The only unknown material id they try is 7, and the object with bad vertex indices has one in each of its faces, so nothing shows that a good face next to a bad one is still filled. The frustum check depends only on whether culling is on, and no object without faces is drawn. Please cover material ids just outside the array, vertex indices on either side of the valid range, bounding spheres close to the view's lower edge, and a faceless object among normal ones. The existing checks must stay.

The present tests do touch invalid object data, but mostly at values that a slightly wrong range check would also reject. A bound that is off by one is the likeliest mistake in this kind of code, and the unknown-material test cannot reveal it. I want cases on both sides of each limit, with the shader itself left as it is.

Material ids are the clearest example. The scene has materials 0 and 1, and the test draws one quad with id 7 and expects white. If the lookup compared the id with the count using `<=` instead of `<`, id 7 would still be rejected and the test would still pass. Id 2 would be accepted, and the fill would read one record past the array. A lookup that forgot negative ids would also go unnoticed, because no quad has one.

I therefore draw three quads, with ids -1, 2 and 7, at x = -2, -1 and 0. `materialFor` in `CiScene` is documented to return null for an id outside the array, so all three must fall back to white. At the fixed depth of 5, one unit is 115.9 pixels, so the leftmost centre falls in column 88 of the 640-pixel window. The quads are 0.8 wide and therefore do not overlap, and the broken object at x = 1.5 keeps its place.

The existing white check reads red, green and blue at the centre of the window. I keep all three comparisons and run them for each quad, printing the material id on failure. The clear colour stays black in that test, since a white quad on a white background would prove nothing. The comment on the broken object also needs correcting: it speaks of an only face, while the lines that follow put one bad index in each face of the object.

That broken object leads to the second gap. When both faces are bad, an empty pixel is the right result whether the shader skips single faces or gives up on the whole object at the first bad index. The second behaviour would make most of a mesh vanish because of one damaged triangle. `faceCornersValid` in `CiObject` answers for one face at a time, which tells me that a face is the intended unit.

The new test damages face 0 of a quad and leaves face 1 intact. Face 0 covers the lower right half and face 1 the upper left, so I sample at (0.2, -0.2) and (-0.2, 0.2), well away from the shared diagonal. The quad uses the orange material on the white background, which makes blue a clear signal: 255 where nothing is drawn and 0 where the quad is filled.

The bad values are -1, 4 and 4000. The quad has vertices 0 to 3, so 4 is the first index past the array and the one that a `>` in place of `>=` would let through. I try each value in each of the three corners, because a check could easily miss one corner. `setFace` restores face 0 before each round, so every draw has exactly one bad index. The bad value goes straight into `m_vertex`, so that the result does not depend on what the setter accepts.

I run this test with `m_sceneIndex` at 8, the scene drawn without outlines. The question is which faces get filled, and thick lines from a second pass would only blur the answer. For the same reason I prefer a separate test to more objects in the unknown-material one: there the background is black and the pixels answer a different question.

For the frustum, the present expectation is `enabled ? 255 : 0`, so it depends on the switch alone. A test that compared only the sphere's centre with the planes, ignoring the radius, could satisfy it. `sphereInFrustum` is documented to return false only when the sphere lies completely outside a plane, and a sphere that straddles the plane is what separates the two readings.

With a half angle of 22.5 degrees, a centre at depth 5 and height y has a signed distance of y cos 22.5° + 5 sin 22.5° to the lower plane. For y = -2.6 that is about -0.49, and for y = -2.8 about -0.67. With a radius of 0.6 the first sphere still reaches into the view and the second does not. I shift the vertices back by y, so the square itself stays at the centre of the window. Blue there must then be 0 for -2.6 and 255 for -2.8, and a test on the centre alone would fail the first case. I avoid the exact tangent position, because rounding would decide it.

An object without faces is the remaining case. It is valid input, since `setFaceCount` refuses only a negative count or a failed allocation, yet the fill test draws only quads that have faces. I put one into that test before the dark quad, so that drawing has to continue past it. It sits at (0, 1) with material 1 and keeps its vertices and its bounding sphere, which means that it is not simply culled. The background there must keep blue at 255, while the colours expected from the three quads do not change.

None of this calls for new helpers or includes, because `makeQuad`, `readPixel` and the pixel conversions already do what is needed. The expected values follow from the documented behaviour of the scene and frustum classes and from colours that these tests already use. I have not run the suite, so the new cases still need a run in the hidden GL context. If one of them fails there, I would look at the range check in question before changing the expectation.

@@ -191,6 +191,10 @@
     // about 128.
     makeQuad(scene.addObject(), {-1.5f, 0.0f, -5.0f}, {0.0f, 0.0f, 1.0f}, 1);   // t 0.5: full
     makeQuad(scene.addObject(), {0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 0.0f}, 0);    // t 0.25: half
+    // An object with corners but no faces has nothing to fill, and the next one is still drawn.
+    CiObject* pFaceless = scene.addObject();
+    makeQuad(pFaceless, {0.0f, 1.0f, -5.0f}, {0.0f, 0.0f, 1.0f}, 1);
+    pFaceless->setFaceCount(0);
     makeQuad(scene.addObject(), {1.5f, 0.0f, -5.0f}, {0.0f, 0.0f, -1.0f}, 0);   // t 0: dark
     shader.m_sceneIndex = 5;
     shader.draw(&scene);
@@ -210,6 +214,8 @@
         EXPECT_NEAR(p.g, c.expected.g, 2) << c.x;
         EXPECT_NEAR(p.b, c.expected.b, 2) << c.x;
     }
+    // The white background shows where the faceless object lies; material 1 would make blue 0.
+    EXPECT_EQ(readPixel(pixelX(0.0f), pixelY(1.0f)).b, 255);
 }
 
 TEST_F(CelShaderGl, OutlinesEverywhereButSceneEight)
@@ -254,6 +260,20 @@
         const PixelRgb p = readPixel(pixelX(0.0f), pixelY(0.0f));
         // Blue decides: 255 is the untouched white background, 0 the orange quad in its full band.
         EXPECT_EQ(p.b, enabled ? 255 : 0) << enabled;
+    }
+
+    // Close to the lower plane the radius of 0.6 decides. Measured at right angles to the plane,
+    // the centre lies about 0.49 outside at y = -2.6, so the sphere still reaches into the view,
+    // and about 0.67 outside at y = -2.8, so it does not.
+    frustum->m_enabled = true;
+    for (float y : {-2.6f, -2.8f}) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        makeQuad(pObject, {0.0f, y, -5.0f}, {0.0f, 0.0f, 1.0f}, 1);
+        // The square itself stays at the centre of the window.
+        for (int i = 0; i < 4; ++i)
+            pObject->m_pVertices[i].m_position.y -= y;
+        shader.draw(&scene);
+        EXPECT_EQ(readPixel(pixelX(0.0f), pixelY(0.0f)).b, y > -2.7f ? 0 : 255) << y;
     }
 }
 
@@ -333,11 +353,16 @@
     // white background.
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    CiObject* pObject = scene.addObject();
-    // Only materials 0 and 1 exist, so 7 is out of range; the fill must fall back to white instead
-    // of reading past the array.
-    makeQuad(pObject, {0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 1.0f}, 7);
-    // A second object whose only face names a vertex it does not have.
+    // Only materials 0 and 1 exist. Id 2 is the first past the array, 7 lies further out and -1
+    // comes before it; the fill must fall back to white instead of reading outside the array.
+    struct Case {
+        float x;
+        int material;
+    };
+    const Case cases[] = {{-2.0f, -1}, {-1.0f, 2}, {0.0f, 7}};
+    for (const Case& c : cases)
+        makeQuad(scene.addObject(), {c.x, 0.0f, -5.0f}, {0.0f, 0.0f, 1.0f}, c.material);
+    // One more object, whose two faces each name a vertex it does not have.
     CiObject* pBroken = scene.addObject();
     makeQuad(pBroken, {1.5f, 0.0f, -5.0f}, {0.0f, 0.0f, 1.0f}, 1);
     // One index lies above the four vertices and one below zero, so both ends of the range check
@@ -347,13 +372,39 @@
     shader.m_sceneIndex = 8;
     shader.draw(&scene);
 
-    const PixelRgb white = readPixel(pixelX(0.0f), pixelY(0.0f));
-    EXPECT_EQ(white.r, 255);
-    EXPECT_EQ(white.g, 255);
-    EXPECT_EQ(white.b, 255);
+    for (const Case& c : cases) {
+        const PixelRgb white = readPixel(pixelX(c.x), pixelY(0.0f));
+        EXPECT_EQ(white.r, 255) << c.material;
+        EXPECT_EQ(white.g, 255) << c.material;
+        EXPECT_EQ(white.b, 255) << c.material;
+    }
     const PixelRgb broken = readPixel(pixelX(1.5f), pixelY(0.0f));
     // Material 1 would give red 255 here, so 0 means that the background was left showing.
     EXPECT_EQ(broken.r, 0);
     // The clear colour is context state, so white is put back for whatever draws next.
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
 }
+
+TEST_F(CelShaderGl, BadCornerLeavesOutItsOwnFaceAlone)
+{
+    CiObject* pObject = scene.addObject();
+    makeQuad(pObject, {0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 1.0f}, 1);
+    // Scene 8 has no outline pass, so the picture shows the filled faces and nothing else.
+    shader.m_sceneIndex = 8;
+    // The square has the vertices 0 to 3, so 4 is the first index past them.
+    for (int bad : {-1, 4, 4000}) {
+        for (int corner = 0; corner < 3; ++corner) {
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            // Face 0 is made whole again first, so that one corner at a time is bad.
+            pObject->setFace(0, 0, 1, 2);
+            pObject->m_pFaces[0].m_vertex[corner] = bad;
+            shader.draw(&scene);
+            // Face 0 is the lower right half of the square and face 1 the upper left. Blue is 255
+            // on the white background and 0 on the orange fill.
+            const PixelRgb skipped = readPixel(pixelX(0.2f), pixelY(-0.2f));
+            const PixelRgb kept = readPixel(pixelX(-0.2f), pixelY(0.2f));
+            EXPECT_EQ(skipped.b, 255) << bad << " " << corner;
+            EXPECT_EQ(kept.b, 0) << bad << " " << corner;
+        }
+    }
+}
